In the XML scan tests, expected tokens for plain text, comments, CDATA sections, DOCTYPE sections and processing instructions each spell out a kind code and an attribute name, although for these five the two always go together. The repetition hides what a case is about, and entries such as `{4, 4, ...}` or `{14, 14, ...}` make it hard to tell the start from the kind. Please state each of these pairings once, so that such an expectation shows just where the token starts and what it contains. Every value compared today must still be compared, with the same expected results.

Each expected token in these tests is a `MarkupToken` written as a brace list of start, kind code, text and attribute name. For text, comments, CDATA, DOCTYPE and processing instructions, the second and fourth values never vary independently. Text is always 14 with `kText`, a comment body is 4 with `kComment`, CDATA is 3 with `kCData`, DOCTYPE is 21 with `kDocType`, and an instruction is 9 with `kPi`. The DOCTYPE expectations alone repeat the 21 and `kDocType` pair eight times.

The repetition also makes the expectations easy to misread. Start and kind are neighbouring plain `int` values, so nothing but position tells them apart. In the comment test, the body of the first line is `{4, 4, u" one", kComment}`, where the first 4 is an offset and the second is a kind. In the CDATA test, the trailing text is `{14, 14, u"c", kText}`, with the same coincidence. A reader has to recall the member order each time, and someone adding a case could swap the two without the compiler noticing.

What I want is one statement of each pairing, with expectations that carry just the two values that differ from token to token. I therefore introduce five small functions, `TextToken`, `CommentToken`, `CDataToken`, `DocTypeToken` and `PiToken`. Each takes a start and a text and returns a complete `MarkupToken`. The kind code and the attribute name live together in the function body, where a wrong pairing is easy to spot.

I limit this to the five kinds because the pairing is not so simple elsewhere. `XmlTokenKind` has five separate kinds for entity references, depending on where the reference stands, and it splits symbols and values in the same way. A helper for those would need the kind as an argument again, which gains little. So the `kEntity` tokens in the text tests keep their explicit 6, and the `kSym` tokens around a comment keep their explicit 13. Whitespace does have one kind, but its tokens probably appear mostly between the parts of a tag, next to entries that must stay in the long form, so I leave it as it is.

One alternative is a single function that takes a kind and looks up the attribute name in a table. That would cover every token, but each call would still show two adjacent integers, which is the awkwardness I want to remove. It would also turn the expectation into a second copy of the highlighter's own kind-to-attribute mapping. Five functions with literal values are shorter and leave nothing to look up.

Another alternative is to use the `XmlTokenKind` enumerators, cast to `int`, in place of the numbers. I decide against it because the tests compare the numeric result of `TokenKindCode()`, and a literal pins that number. If the enumerators were ever renumbered, an expectation built from them would follow silently, whereas a literal 21 or 14 would fail. The helpers keep the literals, so that protection remains.

A comment example shows that the values are preserved. For the line `<!-- one`, the present expectation is a symbol at 0 followed by `{4, 4, u" one", kComment}`. With the helper, the second entry is `CommentToken(4, u" one")`, which returns start 4, kind 4, text `" one"` and attribute `"Comment"`. The comparison is against an equal token, but the remaining 4 can now only be the start.

The CDATA line `<![CDATA[a]b]>c` works out the same way. Today it expects `{0, 3, u"<![CDATA[", kCData}`, `{9, 3, u"a]b]>", kCData}` and `{14, 14, u"c", kText}`. In the new form these are `CDataToken(0, u"<![CDATA[")`, `CDataToken(9, u"a]b]>")` and `TextToken(14, u"c")`. The two CDATA tokens still carry kind 3 and `"CDATA-Section"`, and the text token still carries kind 14 and `"Text"`. The offsets 0, 9 and 14 stand out as the positions they are.

The language side is straightforward. `MarkupToken` is an aggregate whose members are start, kind, text and attribute, in that order, so returning a brace list fills it exactly as the present entries do. The text parameter is a `const std::u16string&`, so `u"..."` literals convert implicitly and the token keeps its own copy. A `Tokens` initializer can mix these calls with plain brace lists, which matters for the comment, instruction and text cases, where both forms stand side by side.

Once the helpers hold the names, the constants `kText`, `kComment`, `kCData`, `kDocType` and `kPi` have no purpose. Keeping them would leave two ways to write the same expectation and invite the long form back. I remove them and put the strings directly in the helpers. `kEntity` stays between them because entity tokens still use it. A use that I overlooked would stop the build, so the removal cannot quietly alter a check.

No comparison may become weaker. The helpers return whole tokens, so `EXPECT_EQ` still compares all four members through the defaulted `operator==`, and a mismatch still prints through `PrintTo`. The vectors of range states, the `empty()` check on the blank comment line and the `kSym` expectations stay as they are. The comments that mention kind 21 or kind 4 also remain accurate, since those numbers are still what is expected.

I see no need for new cases, because no scanning behaviour is in question and the existing expectations already exercise every helper. What must hold afterwards is that these tests pass against the highlighter as it stands, with the same inputs, offsets and texts. The part that deserves care in review is the five function bodies, since an error there would affect several expectations at once. It would also fail at once, because each of these kinds is compared with real scan output in at least one test.

@@ -29,12 +29,29 @@
 constexpr const char* kValue = "AttributeValue";
 constexpr const char* kNsValue = "NamespaceAttributeValue";
 constexpr const char* kSpace = "Whitespace";
-constexpr const char* kText = "Text";
 constexpr const char* kEntity = "EntityReference";
-constexpr const char* kComment = "Comment";
-constexpr const char* kCData = "CDATA-Section";
-constexpr const char* kDocType = "DOCTYPE-Section";
-constexpr const char* kPi = "ProcessingInstruction";
+
+// Text and the four sections below have one kind code and one attribute name each, so a helper
+// supplies that pair and a test gives only the token's start and text.
+MarkupToken TextToken(int start, const std::u16string& text) {
+    return {start, 14, text, "Text"};
+}
+
+MarkupToken CommentToken(int start, const std::u16string& text) {
+    return {start, 4, text, "Comment"};
+}
+
+MarkupToken CDataToken(int start, const std::u16string& text) {
+    return {start, 3, text, "CDATA-Section"};
+}
+
+MarkupToken DocTypeToken(int start, const std::u16string& text) {
+    return {start, 21, text, "DOCTYPE-Section"};
+}
+
+MarkupToken PiToken(int start, const std::u16string& text) {
+    return {start, 9, text, "ProcessingInstruction"};
+}
 
 // The "=" and the opening quote form one Symbol token of kind 7, and the closing quote and ">" are
 // each kind 13.
@@ -151,19 +168,18 @@
 TEST(XmlScan, DoctypeWithBracketsOverSeveralLines) {
     TXmlHighlighter h;
     auto scan = ScanMarkup(h, {u"<!DOCTYPE root [", u"<!ENTITY e \"v\">", u"]>", u"t"});
-    EXPECT_EQ(scan.lines[0],
-              (Tokens{{0, 21, u"<!DOCTYPE", kDocType}, {9, 21, u" root [", kDocType}}));
-    EXPECT_EQ(scan.lines[1], (Tokens{{0, 21, u"<!ENTITY e \"v\">", kDocType}}));
-    EXPECT_EQ(scan.lines[2], (Tokens{{0, 21, u"]", kDocType}, {1, 21, u">", kDocType}}));
-    EXPECT_EQ(scan.lines[3], (Tokens{{0, 14, u"t", kText}}));
+    EXPECT_EQ(scan.lines[0], (Tokens{DocTypeToken(0, u"<!DOCTYPE"), DocTypeToken(9, u" root [")}));
+    EXPECT_EQ(scan.lines[1], (Tokens{DocTypeToken(0, u"<!ENTITY e \"v\">")}));
+    EXPECT_EQ(scan.lines[2], (Tokens{DocTypeToken(0, u"]"), DocTypeToken(1, u">")}));
+    EXPECT_EQ(scan.lines[3], (Tokens{TextToken(0, u"t")}));
     EXPECT_EQ(scan.states, (std::vector<int>{18, 18, 11, 11}));
 
     // Brackets closed on the same line end one token; the declaration goes on in state 17.
     auto oneLine = ScanMarkup(h, {u"<!DOCTYPE a [<!ENTITY b \"c\">] >"});
     // "<!DOCTYPE" is 9 characters and the bracketed part is 20, so the closing " >" starts at 29.
-    EXPECT_EQ(oneLine.lines[0], (Tokens{{0, 21, u"<!DOCTYPE", kDocType},
-                                        {9, 21, u" a [<!ENTITY b \"c\">]", kDocType},
-                                        {29, 21, u" >", kDocType}}));
+    EXPECT_EQ(oneLine.lines[0], (Tokens{DocTypeToken(0, u"<!DOCTYPE"),
+                                        DocTypeToken(9, u" a [<!ENTITY b \"c\">]"),
+                                        DocTypeToken(29, u" >")}));
     EXPECT_EQ(oneLine.states, (std::vector<int>{11}));
 }
 
@@ -172,10 +188,10 @@
 TEST(XmlScan, EntityReferenceInText) {
     TXmlHighlighter h;
     EXPECT_EQ(ScanOneLine(h, u"a &amp; b"),
-              (Tokens{{0, 14, u"a ", kText}, {2, 6, u"&amp;", kEntity}, {7, 14, u" b", kText}}));
+              (Tokens{TextToken(0, u"a "), {2, 6, u"&amp;", kEntity}, TextToken(7, u" b")}));
     EXPECT_EQ(ScanOneLine(h, u"x &amp y"),
-              (Tokens{{0, 14, u"x ", kText}, {2, 6, u"&amp", kEntity}, {6, 14, u" y", kText}}));
-    EXPECT_EQ(ScanOneLine(h, u"&lt;>"), (Tokens{{0, 6, u"&lt;", kEntity}, {4, 14, u">", kText}}));
+              (Tokens{TextToken(0, u"x "), {2, 6, u"&amp", kEntity}, TextToken(6, u" y")}));
+    EXPECT_EQ(ScanOneLine(h, u"&lt;>"), (Tokens{{0, 6, u"&lt;", kEntity}, TextToken(4, u">")}));
 }
 
 // "\r\n" together make one whitespace token, and a lone "\r" makes one too.
@@ -183,12 +199,12 @@
     TXmlHighlighter h;
     // A TAB always starts a new blank token; in text a blank is part of the text.
     EXPECT_EQ(ScanOneLine(h, u"\t\t x"),
-              (Tokens{{0, 12, u"\t", kSpace}, {1, 12, u"\t ", kSpace}, {3, 14, u"x", kText}}));
-    EXPECT_EQ(ScanOneLine(h, u"a\r\nb\rc"), (Tokens{{0, 14, u"a", kText},
+              (Tokens{{0, 12, u"\t", kSpace}, {1, 12, u"\t ", kSpace}, TextToken(3, u"x")}));
+    EXPECT_EQ(ScanOneLine(h, u"a\r\nb\rc"), (Tokens{TextToken(0, u"a"),
                                                     {1, 12, u"\r\n", kSpace},
-                                                    {3, 14, u"b", kText},
+                                                    TextToken(3, u"b"),
                                                     {4, 12, u"\r", kSpace},
-                                                    {5, 14, u"c", kText}}));
+                                                    TextToken(5, u"c")}));
 }
 
 // "<!--" is a Symbol and the body is kind 4. An empty line yields no tokens but keeps state 4, and
@@ -196,11 +212,11 @@
 TEST(XmlScan, CommentOverSeveralLinesEndsWithSymbol) {
     TXmlHighlighter h;
     auto scan = ScanMarkup(h, {u"<!-- one", u"", u"two", u"three -->x"});
-    EXPECT_EQ(scan.lines[0], (Tokens{{0, 13, u"<!--", kSym}, {4, 4, u" one", kComment}}));
+    EXPECT_EQ(scan.lines[0], (Tokens{{0, 13, u"<!--", kSym}, CommentToken(4, u" one")}));
     EXPECT_TRUE(scan.lines[1].empty());
-    EXPECT_EQ(scan.lines[2], (Tokens{{0, 4, u"two", kComment}}));
+    EXPECT_EQ(scan.lines[2], (Tokens{CommentToken(0, u"two")}));
     EXPECT_EQ(scan.lines[3],
-              (Tokens{{0, 4, u"three ", kComment}, {6, 13, u"-->", kSym}, {9, 14, u"x", kText}}));
+              (Tokens{CommentToken(0, u"three "), {6, 13, u"-->", kSym}, TextToken(9, u"x")}));
     EXPECT_EQ(scan.states, (std::vector<int>{4, 4, 4, 11}));
 }
 
@@ -209,13 +225,12 @@
 TEST(XmlScan, CDataEndsAtAnyBracketGreaterThanPair) {
     TXmlHighlighter h;
     auto scan = ScanMarkup(h, {u"<![CDATA[a]b]>c"});
-    EXPECT_EQ(
-        scan.lines[0],
-        (Tokens{{0, 3, u"<![CDATA[", kCData}, {9, 3, u"a]b]>", kCData}, {14, 14, u"c", kText}}));
+    EXPECT_EQ(scan.lines[0],
+              (Tokens{CDataToken(0, u"<![CDATA["), CDataToken(9, u"a]b]>"), TextToken(14, u"c")}));
     // Across lines; a ">" at the start of a line has no "]" before it and does not end it.
     auto lines = ScanMarkup(h, {u"<![CDATA[x]", u">y", u"z]]>"});
-    EXPECT_EQ(lines.lines[1], (Tokens{{0, 3, u">y", kCData}}));
-    EXPECT_EQ(lines.lines[2], (Tokens{{0, 3, u"z]]>", kCData}}));
+    EXPECT_EQ(lines.lines[1], (Tokens{CDataToken(0, u">y")}));
+    EXPECT_EQ(lines.lines[2], (Tokens{CDataToken(0, u"z]]>")}));
     EXPECT_EQ(lines.states, (std::vector<int>{3, 3, 11}));
     // Only the exact marker opens a section.
     EXPECT_EQ(ScanOneLine(h, u"<![cdata[")[0], (MarkupToken{0, 13, u"<!", kSym}));
@@ -226,13 +241,13 @@
 TEST(XmlScan, ProcessingInstructionEndsAtQuestionMarkGreaterThan) {
     TXmlHighlighter h;
     auto scan = ScanMarkup(h, {u"<?xml version=\"1.0\"?><r>", u"<?pi a>b", u"?>"});
-    EXPECT_EQ(scan.lines[0], (Tokens{{0, 9, u"<?", kPi},
-                                     {2, 9, u"xml version=\"1.0\"?>", kPi},
+    EXPECT_EQ(scan.lines[0], (Tokens{PiToken(0, u"<?"),
+                                     PiToken(2, u"xml version=\"1.0\"?>"),
                                      {21, 13, u"<", kSym},
                                      {22, 5, u"r", kElem},
                                      {23, 13, u">", kSym}}));
-    EXPECT_EQ(scan.lines[1], (Tokens{{0, 9, u"<?", kPi}, {2, 9, u"pi a>b", kPi}}));
-    EXPECT_EQ(scan.lines[2], (Tokens{{0, 9, u"?>", kPi}}));
+    EXPECT_EQ(scan.lines[1], (Tokens{PiToken(0, u"<?"), PiToken(2, u"pi a>b")}));
+    EXPECT_EQ(scan.lines[2], (Tokens{PiToken(0, u"?>")}));
     EXPECT_EQ(scan.states, (std::vector<int>{11, 8, 11}));
 }
 
